appendUtf8 trusts its caller completely. If it is handed a lone surrogate or a value past U+10FFFF, it appends bytes that are not valid UTF-8, and our own utf8SequenceLength then refuses them. The rest of this module never produces or fails on broken text, so this one function is the exception, and anyone building text one code point at a time has to know that. Please make appendUtf8 safe for any char32_t: a value with no UTF-8 form should come out as one U+FFFD. Valid code points and the results of utf16ToUtf8 must stay exactly as they are.

appendUtf8 is described as writing the shortest form of a code point up to U+10FFFF, and that description is also its only protection. The function starts directly with the size comparisons, cp < 0x80 and then cp < 0x800, and nothing before them asks whether the value has a UTF-8 form at all. Two groups of char32_t values do not have one: the surrogates, U+D800 to U+DFFF, and everything past U+10FFFF.

Today utf16ToUtf8 makes up for this itself. When a unit is not the first half of a valid pair, its else branch tests isHighSurrogate(u) || isLowSurrogate(u) and passes REPLACEMENT_CHARACTER instead of the unit. So that route is correct, but the rule lives in one caller and not in the encoder. appendUtf8 is declared in the header, so any other code can call it directly and gets no such help. The header promises that broken text never fails and that broken units become U+FFFD, and I want the encoder to keep that promise too.

Take 0xD83D passed straight to appendUtf8. It is neither below 0x80 nor below 0x800, so it should end up in the three-byte form, which for this value is ED A0 BD. The comment on utf8SequenceLength says that surrogates after 0xED are refused, so our own check rejects what our own encoder wrote. With the new behaviour the value is replaced first, and the output is EF BF BD, the encoding of U+FFFD. The value 0x110000 is the same kind of case at the other end: it comes out as EF BF BD as well, while U+10FFFF, one below it, is still encoded as itself.

I put the decision into a small file-local predicate, hasUtf8Form, which accepts a value up to U+10FFFF that is neither a high nor a low surrogate. appendUtf8 calls it once, before the size comparisons, and swaps in REPLACEMENT_CHARACTER when it says no. One test at the top is simpler than separate tests in the branches, because the two bad groups have different sizes and would need a guard in different branches. The predicate stays in an unnamed namespace, since no other file needs it and the header does not have to change.

I also considered returning a bool or appending nothing for a bad value. A bool would change the declared signature and push the decision back to each caller. Appending nothing would silently lose a character, whereas the rest of the module marks the damage with U+FFFD. Replacement is the convention already in place, so I follow it.

Once the encoder handles surrogates, the test in the else branch of utf16ToUtf8 is redundant, and keeping it would leave the same rule in two places. The loop can start with cp as the current unit, combine it with the next unit when the two form a pair, and then call appendUtf8 once. For D83D followed by DE00, cp becomes U+1F600 as it does now. For D83D alone, cp stays 0xD83D and the encoder writes U+FFFD, so the result is the same single replacement as before. A high surrogate at the very end of the text is still safe, because the i + 1 < text.size() test remains in front of the read of text[i + 1].

The comments have to follow. The file comment should say that values past U+10FFFF are replaced too, and the comment on appendUtf8 should say what happens to a value without a UTF-8 form. The comment on utf8SequenceLength can now state that whatever appendUtf8 writes passes its check, which is the property I am really after.

The limits of the predicate are easy to get wrong by one, and it is constexpr, so I pin them with static_assert: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, and so is the value after 0x10FFFF. REPLACEMENT_CHARACTER itself must also be accepted, or the substitution would make no sense. A runtime test should call appendUtf8 with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. The existing round trip through utf16ToUtf8 and utf8ToUtf16, which includes an emoji, already covers the pairing.

@@ -1,15 +1,36 @@
 /*
  * Converts between UTF-8 and UTF-16 without ever failing: utf8SequenceLength checks one UTF-8
  * character at a position, utf8ToUtf16 walks text with it, and utf16ToUtf8 pairs surrogates and
- * encodes through appendUtf8. Each broken byte and each unpaired surrogate becomes one U+FFFD.
+ * encodes through appendUtf8, which takes any value. Each broken byte, each unpaired surrogate
+ * and each value past U+10FFFF becomes one U+FFFD.
  */
 #include "platform/Utf.h"
 
 namespace kor {
 
-// Writes the shortest form of a code point up to U+10FFFF; e.g. U+00E9 gives 0xC3 0xA9 (0xC0 |
-// 0xE9 >> 6, then 0x80 | 0x29).
+namespace {
+
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// UTF-8 has a form for every code point up to U+10FFFF except the surrogates, which mean
+// something only as pairs in UTF-16.
+constexpr bool hasUtf8Form(char32_t cp) {
+    return cp <= LAST_CODE_POINT && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The edges of both refused ranges, and the value that stands in for them.
+static_assert(hasUtf8Form(0xD7FF) && !hasUtf8Form(0xD800));
+static_assert(!hasUtf8Form(0xDFFF) && hasUtf8Form(0xE000));
+static_assert(hasUtf8Form(LAST_CODE_POINT) && !hasUtf8Form(LAST_CODE_POINT + 1));
+static_assert(hasUtf8Form(REPLACEMENT_CHARACTER));
+
+}  // namespace
+
+// Writes the shortest form of a code point; e.g. U+00E9 gives 0xC3 0xA9 (0xC0 | 0xE9 >> 6, then
+// 0x80 | 0x29). A value without a UTF-8 form, a surrogate or one past U+10FFFF, is written as
+// U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!hasUtf8Form(cp)) cp = REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -29,7 +50,7 @@
 
 // The lead byte picks the length, and lo..hi bounds only the second byte: this refuses overlong
 // forms after 0xE0 and 0xF0, surrogates after 0xED and code points past U+10FFFF after 0xF4. Needs
-// i < s.size().
+// i < s.size(). Every sequence that appendUtf8 writes passes this check.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
@@ -62,14 +83,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        char32_t cp = text[i];
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else {
-            appendUtf8(out, isHighSurrogate(u) || isLowSurrogate(u) ? REPLACEMENT_CHARACTER : u);
         }
+        // An unpaired surrogate arrives here unchanged, and appendUtf8 writes U+FFFD for it.
+        appendUtf8(out, cp);
     }
     return out;
 }
